`player_set` rejects a volume outside 0 to 1. A page that steps the volume by a fixed amount, such as with the mouse wheel, therefore gets an error near either end and has to limit the value itself. Let the page pass an optional boolean `clamp` with `volume`, so that a finite number out of range becomes the nearest bound. Calls without `clamp` must keep today's strict check.

In `set_request`, the volume branch accepts a finite number from 0 to 1 and rejects everything else with "expected a number from 0 to 1". That is a sensible default, because a value like 50 is probably a percentage sent by mistake. It is awkward for relative steps, though. A page that adds 0.1 to a volume of 0.95 sends about 1.05 and gets an error, although the intent is plainly full volume. The last step towards silence has the same problem just below 0.

I could clamp every volume, but then the percentage mistake would quietly become full volume, and calls that are rejected today would start to succeed. An optional `clamp` argument leaves that decision to the page. The result fits the existing `PlayerRequest`, whose `volume` is documented as 0 to 1, so the shell's bus client receives nothing new. The limit is applied while the arguments are decoded, where the range check already stands.

I restrict `clamp` to `volume`. A position's upper bound is the track's length, which belongs to `PlayerState`, and `set_request` has only the call. Accepting `clamp` with `positionUs` could honour just the lower bound, and with `shuffle` it would mean nothing. So `clamp` without `volume` is an invalid argument, whether it is true or false, instead of being silently ignored. Its value goes through `bool_argument`, so a wrong type should get the bridge's usual error text. The check runs after the test for exactly one property, so `clamp` does not count as one of them and that error keeps its precedence.

Take `{volume: 1.05, clamp: true}` next to a valid `player`. The present lines never look at `clamp` in the volume branch and reject the call because 1.05 is greater than 1. The new lines skip the range comparisons, and `std::clamp` stores 1.0 in `request.volume`. With -0.05 the stored value is 0.0. Without `clamp`, or with `clamp: false`, 1.05 still gets the same error, while 0.3 passes the check and comes out of `std::clamp` as 0.3. The finite check has to hold in both modes: NaN compares false with both bounds, so `std::clamp` would return it unchanged. Infinity is rejected as well, since it is no sensible result of a volume step.

Tests should pin down 1.05 and -0.05 with `clamp: true`, the same values rejected when it is false or absent, and 0.3 unchanged in each mode. They should also cover a string volume and a NaN volume with `clamp: true`, both still rejected, a `clamp` that is not a boolean, and `clamp` next to `shuffle` or `positionUs`. The only new dependency is `<algorithm>`, for `std::clamp`.

@@ -7,6 +7,7 @@
  */
 #include "bridge/player_commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -42,7 +43,18 @@
   return std::unexpected(invalid(call, "action", "expected play, pause, playpause, next or previous"));
 }
 
-// Exactly one of volume, shuffle and positionUs.
+// Whether a volume out of range is to be moved to the nearest bound instead of rejected; absent
+// means no. Only volume takes it: a position's upper bound is the track's length, which is not
+// known while the arguments are decoded.
+std::expected<bool, std::string> clamp_requested(const Call& call, const Json& args) {
+  if (!args.contains("clamp")) return false;
+  auto clamp = bool_argument(call, "clamp");
+  if (!clamp) return std::unexpected(clamp.error());
+  if (!args.contains("volume")) return std::unexpected(invalid(call, "clamp", "only volume can be clamped"));
+  return *clamp;
+}
+
+// Exactly one of volume, shuffle and positionUs. `clamp` may come with volume and is not counted.
 std::expected<PlayerRequest, std::string> set_request(const Call& call, std::string player) {
   if (!call.args || !call.args->is_object()) return std::unexpected(invalid(call, "player", "expected an object"));
   const Json& args = *call.args;
@@ -51,16 +63,19 @@
   // Keys are counted, not usable values: {volume: 0.5, shuffle: null} counts two and is rejected,
   // as is an object with none of the three.
   if (given != 1) return std::unexpected(invalid(call, "volume", "give exactly one of volume, shuffle, positionUs"));
+  const auto clamp = clamp_requested(call, args);
+  if (!clamp) return std::unexpected(clamp.error());
   PlayerRequest request{.player = std::move(player)};
   if (const auto volume = args.find("volume"); volume != args.end()) {
-    // NaN would pass both range comparisons, hence the explicit finite check. 0 and 1 themselves
-    // are accepted.
-    if (!volume->is_number() || !std::isfinite(volume->get<double>()) || volume->get<double>() < 0 ||
-        volume->get<double>() > 1) {
+    // NaN would pass both range comparisons, and std::clamp would return it unchanged, hence the
+    // explicit finite check in either mode. 0 and 1 themselves are accepted.
+    if (!volume->is_number() || !std::isfinite(volume->get<double>()) ||
+        (!*clamp && (volume->get<double>() < 0 || volume->get<double>() > 1))) {
       return std::unexpected(invalid(call, "volume", "expected a number from 0 to 1"));
     }
     request.action = PlayerAction::SetVolume;
-    request.volume = volume->get<double>();
+    // Without `clamp` the value is within the bounds already and stays as it is.
+    request.volume = std::clamp(volume->get<double>(), 0.0, 1.0);
   } else if (args.contains("shuffle")) {
     auto shuffle = bool_argument(call, "shuffle");
     if (!shuffle) return std::unexpected(shuffle.error());
